Several palette control tests can pass while the behaviour they describe is broken. The brush button test counts brushes but does not notice which one was deleted. The display type test can accept a mask or ruler type that was never written. The frame test looks only at the tool just left, and the move button is not checked once the move is over. The skew and opacity tests try a single value. Please make these tests catch such faults, without dropping any present check or changing the program, so that a regression in the palette shows up here.

These tests share one weakness: what they compare is narrower than what they say. A count stands in for a list of brushes, a settings copy already holds a plausible answer, and a button is checked in one direction only. The program probably behaves correctly in all of these places, so the fault is in the test logic, and that is where I fix it. Every present expectation keeps its meaning, and I only add to it.

The brush button test is the clearest case. It stores `count`, clicks `FBtnToolNew`, expects `count + 1` items with the chosen brush's name last, then selects index `count` and deletes with Alt held. The final check is that `ItemCount()` is `count` again. Removing any one item satisfies that, including the brush the copy was made from.

Suppose the list holds A, B, C with B chosen. After the [+] button it is A, B, C, B. Deleting the last item gives A, B, C, while wrongly deleting the chosen original gives A, C, B. Both lists have three items, so the present lines accept both. Comparing the names in order accepts only the first, because A, C, B differs from the list recorded at the start.

So I record the item names before the first click and compare the whole sequence three times: after the copy, after the refused delete and after the Alt delete. The refused delete gains from this as well, since `count + 1` alone does not show that the same brushes are still there. The names come from `ItemCount()` and `GetItemName()`, which the test already uses, and a small helper collects them so that each comparison stays on one line.

One gap remains even then. The brush being deleted there is always the last one, so a button that ignored the selection and removed the last item would still pass. I add a separate case that makes a copy first, so that at least two brushes exist, selects index 0 and deletes with Alt. With A, B, C, B the result must be B, C, B, whereas removing the last item would leave A, B, C. If all brushes happened to share one name, the comparison could not tell them apart, but it would still be a correct expectation.

I considered answering the delete question with a yes as well. The test shows only `mrNo` as an answer, and I would have to check which answer the question takes as consent. Alt already reaches the deletion without that assumption, so I use it in the new case too and expect no message.

The display type test has a subtler problem. Its settings object `p` starts as a copy of `appProfile()`, which already holds `lvText` for the masks and `lvListM` for the rulers. The test then compares the saved fields with what the lists report. If the mask list declined `lvIconS` and stayed at `lvText`, the comparison would be `lvText` with `lvText`, even when `SaveSettings` wrote nothing. Only the layer type has an extra check that it moved away from `lvListS`.

I could demand `lvIconS` and `lvIconM` exactly, but that rests on which types each list supports, and these lines do not establish it. Instead, each save now goes into settings whose three fields deliberately differ from the lists' own types. In the example above, the mask field holds `lvListS` before the save, so a missing write leaves `lvListS` against `lvText` and the check fails.

The second save makes exact expectations possible. The test has already shown that the three lists take `lvListS`, `lvText` and `lvListM` from the settings, so setting those types again and expecting precisely those values in the saved object is sound. It also shows that a save follows the lists back, not only away from the loaded types.

The frame test visits the gradient, the grabber and the eyedropper, returning to the pencil after each. On each return it looks only at the frame of the tool just left. If the gradient frame came back while the eyedropper was in use, nothing would notice. I keep the frames of the tools used so far and expect all of them hidden on every return. I do not include tools that have not been used yet, because their starting state is a separate question that this test does not need to settle.

For the layer move, the button is expected to be disabled at first and enabled after `setDragObjectMode(true)`. After the click the mode is set to false, but the button's state is not read again, so a button that stays enabled passes. I check a move that ends without the button being used, then a second one that ends after the click. The first of these separates the effect of the mode change from anything the click itself may do.

The skew test reports one pair, 12 and -30, and reads it back. An edit that took only its first value would satisfy that. I add a second pair, 5 and -20, and then a return to zero for both. These values lie between zero and the values already accepted, so they do not depend on any limits of the edits beyond what the test relies on today.

The opacity test checks that a double click brings the layer back to 255 and that the recorder's count grew. It does not say what happens when the opacity is already full. `EventLayerTrans` is documented to answer false for an unchanged value, so a second double click should leave the count alone, and I pin that down. Then I set the opacity to 64, which shows as roughly 25 percent, and expect the glyph to restore 255 and record again. I leave the existing comparison as "greater than", because how many events the recorder counts for one change would still have to be checked.

The only new header is `<vector>`, for the lists of names and frames. No name in the program changes, and nothing outside the tests is affected. What these cases should pin down is order and identity for the brushes, an actual write for the settings, and both directions for the frames, the button and the values. The assumption that most deserves a look when they run is that the delete button acts on the list's selection, which is probably so, since the present test selects the copy before deleting.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/AspectRotation.h"
 #include "controls/GlyphMngr.h"
@@ -31,6 +32,20 @@
 
 namespace {
 
+// The names of the brushes in a list, in their order.
+std::vector<std::string> itemNames(TPenMethodListView& l) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < l.ItemCount(); ++i) {
+        std::string name;
+        l.GetItemName(i, name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Some display type that is not t.
+TListViewType otherListType(TListViewType t) { return t == lvText ? lvListS : lvText; }
+
 // The option pane beside the layer, mask and ruler lists.
 class PaletteControls : public PaletteWindow {
 protected:
@@ -73,15 +88,33 @@
     EXPECT_EQ(tf->LstLayer()->ListType(), lvListS);
     EXPECT_EQ(tf->LstMask()->ListType(), lvText);
     EXPECT_EQ(tf->LstRuler()->ListType(), lvListM);
+    // Each save goes into settings that hold other types than the lists do,
+    // so that a type the save leaves out does not pass for a written one.
+    const auto save = [this] {
+        CAppProfile p = appProfile();
+        p.LayerListType = otherListType(tf->LstLayer()->ListType());
+        p.MaskListType = otherListType(tf->LstMask()->ListType());
+        p.RulerListType = otherListType(tf->LstRuler()->ListType());
+        tf->SaveSettings(p);
+        return p;
+    };
     tf->LstLayer()->setListType(lvListL);
     tf->LstMask()->setListType(lvIconS);
     tf->LstRuler()->setListType(lvIconM);
-    CAppProfile p = appProfile();
-    tf->SaveSettings(p);
-    EXPECT_EQ(p.LayerListType, tf->LstLayer()->ListType());
-    EXPECT_EQ(p.MaskListType, tf->LstMask()->ListType());
-    EXPECT_EQ(p.RulerListType, tf->LstRuler()->ListType());
-    EXPECT_NE(p.LayerListType, lvListS);
+    const CAppProfile changed = save();
+    EXPECT_EQ(changed.LayerListType, tf->LstLayer()->ListType());
+    EXPECT_EQ(changed.MaskListType, tf->LstMask()->ListType());
+    EXPECT_EQ(changed.RulerListType, tf->LstRuler()->ListType());
+    EXPECT_NE(changed.LayerListType, lvListS);
+
+    // Back to the types the lists were loaded with.
+    tf->LstLayer()->setListType(lvListS);
+    tf->LstMask()->setListType(lvText);
+    tf->LstRuler()->setListType(lvListM);
+    const CAppProfile back = save();
+    EXPECT_EQ(back.LayerListType, lvListS);
+    EXPECT_EQ(back.MaskListType, lvText);
+    EXPECT_EQ(back.RulerListType, lvListM);
 }
 
 // The older layout's delete button asks unless Alt is held; its [+] adds a
@@ -93,6 +126,7 @@
     SOldOptionView& O = *tf->OldOptionView();
     TPenMethodListView& l = *tf->DrpPenMtd();
     const int32_t count = l.ItemCount();
+    const std::vector<std::string> before = itemNames(l);
     std::string name;
     l.GetItemName(l.SelectIndex(), name);
 
@@ -102,17 +136,44 @@
     std::string copy;
     l.GetItemName(count, copy);
     EXPECT_EQ(copy, name);
+    std::vector<std::string> withCopy = before;
+    withCopy.push_back(name);
+    EXPECT_EQ(itemNames(l), withCopy) << "the other brushes keep their places";
 
     l.setSelectIndex(count);
     services.ui.answers = {mrNo};
     click(O.FBtnToolDel);
     EXPECT_EQ(services.ui.messages.size(), 1u) << "asked before deleting";
     EXPECT_EQ(l.ItemCount(), count + 1);
+    EXPECT_EQ(itemNames(l), withCopy);
     services.ui.pressKey(VK_MENU);
     click(O.FBtnToolDel);
     services.ui.releaseKey(VK_MENU);
     EXPECT_EQ(services.ui.messages.size(), 1u) << "Alt deletes without asking";
     EXPECT_EQ(l.ItemCount(), count);
+    EXPECT_EQ(itemNames(l), before) << "the copy went, not the brush it was made from";
+}
+
+// The older layout's delete button takes the chosen brush, wherever it
+// stands in the list.
+TEST_F(PaletteControls, olderLayoutsDeleteButtonTakesTheChosenBrush) {
+    ASSERT_NO_FATAL_FAILURE(openOlderLayout());
+    tf->ChangeToolMode(tdPencil4);
+    QCoreApplication::processEvents();
+    SOldOptionView& O = *tf->OldOptionView();
+    TPenMethodListView& l = *tf->DrpPenMtd();
+    // With a copy at the end the first brush is not the last one.
+    click(O.FBtnToolNew);
+    std::vector<std::string> names = itemNames(l);
+    ASSERT_GE(names.size(), 2u);
+
+    l.setSelectIndex(0);
+    services.ui.pressKey(VK_MENU);
+    click(O.FBtnToolDel);
+    services.ui.releaseKey(VK_MENU);
+    EXPECT_EQ(services.ui.messages.size(), 0u);
+    names.erase(names.begin());
+    EXPECT_EQ(itemNames(l), names);
 }
 
 // Coming back to a painting tool in the older layout, no other tool's frame
@@ -123,17 +184,21 @@
         TToolDetail tool;
         QWidget* frame;
     };
+    // The frames of the tools used so far, this one's included.
+    std::vector<QWidget*> used;
     for (const Case c :
          {Case{tdGradient, tf->FrameOptGradation()}, Case{tdGrabberPosition, tf->FrameOptGrabber()},
           Case{tdSpuit, tf->FrameOptEyedropper()}}) {
         SCOPED_TRACE(int(c.tool));
         ASSERT_NE(c.frame, nullptr);
+        used.push_back(c.frame);
         tf->ChangeToolMode(c.tool);
         QCoreApplication::processEvents();
         EXPECT_FALSE(c.frame->isHidden()) << "the tool shows its frame";
         tf->ChangeToolMode(tdPencil4);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(c.frame->isHidden());
+        for (size_t i = 0; i < used.size(); ++i)
+            EXPECT_TRUE(used[i]->isHidden()) << "frame of the tool used at step " << i;
         EXPECT_FALSE(tf->OldOptionView()->host->isHidden());
     }
 }
@@ -149,10 +214,17 @@
     EXPECT_FALSE(O.host->isHidden());
     EXPECT_TRUE(tf->FrameOptLayerMove()->isHidden());
     EXPECT_FALSE(O.BtnMoveOK->isEnabled());
+    // A move that ends without the button.
+    tf->setDragObjectMode(true);
+    EXPECT_TRUE(O.BtnMoveOK->isEnabled());
+    tf->setDragObjectMode(false);
+    EXPECT_FALSE(O.BtnMoveOK->isEnabled()) << "no move waits any more";
+    // A move placed with it.
     tf->setDragObjectMode(true);
     EXPECT_TRUE(O.BtnMoveOK->isEnabled());
     click(O.BtnMoveOK);
     tf->setDragObjectMode(false);
+    EXPECT_FALSE(O.BtnMoveOK->isEnabled()) << "the move was placed";
     tf->ChangeToolMode(tdPencil4);
     QCoreApplication::processEvents();
     EXPECT_TRUE(O.BtnMoveOK->isHidden());
@@ -165,6 +237,13 @@
     tf->setTransDist(12, -30);
     EXPECT_FLOAT_EQ(O.NumShr[0].Value(), 12);
     EXPECT_FLOAT_EQ(O.NumShr[1].Value(), -30);
+    // A later report replaces the earlier one, back to no skew too.
+    tf->setTransDist(5, -20);
+    EXPECT_FLOAT_EQ(O.NumShr[0].Value(), 5);
+    EXPECT_FLOAT_EQ(O.NumShr[1].Value(), -20);
+    tf->setTransDist(0, 0);
+    EXPECT_FLOAT_EQ(O.NumShr[0].Value(), 0);
+    EXPECT_FLOAT_EQ(O.NumShr[1].Value(), 0);
     EXPECT_EQ(O.shrEdit[0]->objectName(), QStringLiteral("EdtOptShrHRange"));
     EXPECT_EQ(O.shrEdit[1]->objectName(), QStringLiteral("EdtOptShrVRange"));
 }
@@ -188,6 +267,25 @@
     EXPECT_EQ(P.getActiveLayerData()->Opacity(), 255);
     EXPECT_FLOAT_EQ(B().NumLyrDens.Value(), 100);
     EXPECT_GT(P.recorder()->eventCnt, events);
+
+    // At 100 % already there is nothing to change and nothing to record.
+    const uint32_t afterReset = P.recorder()->eventCnt;
+    QTest::mouseDClick(B().FLblLyrDens.data(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(P.getActiveLayerData()->Opacity(), 255);
+    EXPECT_EQ(P.recorder()->eventCnt, afterReset);
+
+    // Another opacity is put back and recorded again.
+    ASSERT_TRUE(P.EventLayerTrans(P.ActiveLayer(), 64, true));
+    tf->UpdateLayerView();
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(B().NumLyrDens.Value(), 25, 1);
+    const uint32_t beforeSecond = P.recorder()->eventCnt;
+    QTest::mouseDClick(B().FLblLyrDens.data(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(P.getActiveLayerData()->Opacity(), 255);
+    EXPECT_FLOAT_EQ(B().NumLyrDens.Value(), 100);
+    EXPECT_GT(P.recorder()->eventCnt, beforeSecond);
 }
 
 // A press on the nib view's drop arrow opens the nib popup.
